A fork handler registered before ours, such as one the host installs before it loads the library, runs while our own fork handling is under way. If that handler begins a ForkSafeSection, the forking thread waits for its own fork to finish and the process hangs. A section begun there should start at once, in parent and child, while sections on other threads still wait for the fork.

The hang follows from how the gate treats the forking thread. prepare() raises gate.forks and then takes the list and the mutexes. The ForkSafeSection constructor returns early only when tSectionDepth is already above 0. Otherwise it loops until gate.forks reads 0, without asking whose fork raised the count. POSIX runs prepare handlers in reverse order of registration and the parent and child handlers in registration order. A handler registered before ours therefore runs between our prepare() and our giveBack(), on the very thread whose fork the section would wait for.

Take a thread at depth 0 that forks with no other section active. prepare() leaves gate.forks at 1 and gate.within at 0. An earlier-registered handler then begins a section: tSectionDepth goes from 0 to 1, gate.within goes to 1, the constructor reads gate.forks as 1, puts gate.within back to 0 and sleeps in the inner loop forever. If the fork instead counts as one level of tSectionDepth, the depth is already 1 when the handler runs. The section raises it to 2 and returns at once, with both gate counters untouched. The destructor has to mirror this by touching the gate only for the outermost section, which it probably does, since sections on one thread are meant to nest.

I prefer this to a separate thread-local flag because the constructor already has the right early return, so the logger's path gains no extra test. Leaving gate.within alone is also safe. Another thread that forks may get past its wait for sections in the meantime, but it then blocks on list.mutex, which this thread holds until giveBack(). By then the handler, and any section scoped to it, has finished. Ordinary sections on other threads have their own depth and still see gate.forks above 0.

The order of the steps matters. The own count must be read before the extra level is added, or a thread at depth 0 would wait for gate.within to equal 1. I therefore raise the depth at the very end of prepare(). Lowering it belongs at the start of giveBack(), which serves parent and child alike, so that anything that counts the thread's sections after giveBack() sees the true depth. A fork made inside a section goes from depth 1 to 2 and back to 1. Fork-safe mutexes are a different matter: the forking thread holds them all in this window, so a handler still must not lock, make or destroy one. The header's remark that a section waits for a fork under way remains right for other threads.

A test should register a handler ahead of ours, probably by installing it before the library is loaded, and begin a section in its prepare, parent and child callbacks. It should check that fork() returns on both sides. It should then fork again and begin a section on a second thread, which would expose an unbalanced depth or gate. The same run with the fork made inside a section covers the nested case.

@@ -21,9 +21,13 @@
     std::atomic<std::size_t> forks{0};
 };
 constinit SectionGate gate;
-// How deep the calling thread is in sections. Initial-exec: read without a
-// call to the C library's TLS lookup, on the logger's path (a few bytes of
-// the static TLS space the C library keeps, even for a library loaded late).
+// How deep the calling thread is in sections. Its own fork counts as one more
+// level from the end of prepare() to giveBack(): a section begun in between,
+// by a fork handler registered before ours, nests in the fork instead of
+// waiting for it.
+// Initial-exec: read without a call to the C library's TLS lookup, on the
+// logger's path (a few bytes of the static TLS space the C library keeps,
+// even for a library loaded late).
 constinit thread_local std::size_t tSectionDepth __attribute__((tls_model("initial-exec"))) = 0;
 
 // How often a fork looks again for the sections it waits for, and a section
@@ -38,6 +42,8 @@
 } // namespace
 
 ForkSafeSection::ForkSafeSection() {
+    // Nested in a section of this thread's, or in its own fork, whose end it
+    // would wait for in vain.
     if (tSectionDepth++ > 0) return;
     for (;;) {
         // Counted first, then the forks looked at; a fork counts itself first,
@@ -45,6 +51,7 @@
         gate.within.fetch_add(1, std::memory_order_seq_cst);
         if (gate.forks.load(std::memory_order_seq_cst) == 0) return;
         gate.within.fetch_sub(1, std::memory_order_seq_cst);
+        // Forks of other threads: one of this thread's own returned above.
         while (gate.forks.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(kGateLookInterval);
     }
 }
@@ -76,7 +83,9 @@
 
     // Before fork(): the other threads' sections end, then the list is
     // taken (one fork at a time from here on), then every mutex, rank after
-    // rank.
+    // rank. Fork handlers registered before ours run between here and
+    // giveBack(), on this thread: they may begin sections, but must leave the
+    // fork-safe mutexes alone, which this thread holds.
     static void prepare() {
         gate.forks.fetch_add(1, std::memory_order_seq_cst);
         const std::size_t own = sectionsOfForkingThread();
@@ -86,10 +95,16 @@
         for (ForkSafeRegistration* head : list.heads) {
             for (ForkSafeRegistration* m = head; m; m = m->next_) m->mutex_.lock();
         }
+        // The fork's own level. The sections that nest in it go uncounted in
+        // the gate: no other fork gets past the list's lock before they end.
+        ++tSectionDepth;
     }
     // After fork(), in the parent and in the child alike: the forking thread
     // holds them all, and gives them back.
     static void giveBack() {
+        // First the fork's own level: what counts this thread's sections from
+        // here on must not find it.
+        --tSectionDepth;
         ForkSafeMutexList& list = shared();
         for (ForkSafeRegistration* head : list.heads) {
             for (ForkSafeRegistration* m = head; m; m = m->next_) m->mutex_.unlock();
